Gamepad rumble always reaches the pad at the full strength the game asks for, so a player who finds it too strong, or wants no shaking, has no way to reduce it. Let the environment variable ENGINE_RUMBLE_PERCENT, a whole number from 0 to 100, weaken the motors. Without it rumble stays as it is, and lastRumble and rumbleCount keep reporting what the game requested.

RumbleGamepad stores the clamped request in lastRumble, increments rumbleCount and then hands that same value r to the rumbler. The strength felt by the player is therefore exactly what game code chose, clamped to 0..1, with no setting in between that could lower it. The crash controller passes fixed constants such as CRASH_RUMBLE, so lowering the strength for one player would mean changing those constants for everyone. The call into the rumbler is the right place for the setting, because a request made through Input::RumbleGamepad goes out there.

The request and the output have to be separate values. Scaling r before it is stored would be shorter, but lastRumble would then depend on the player's environment. The crash controller test compares lastRumble().seconds with HIT_RUMBLE.seconds, and the interface describes lastRumble as the remembered request. So I keep r as it is and scale the low and high of a copy called sent. The duration stays untouched, because the setting is about strength, and a shorter shake would change the timing the game intended.

An environment variable fits because it needs no new function in the Input interface and no change in any caller. I use a whole percentage rather than a fraction, since std::strtol does not depend on the locale's decimal separator. A missing variable, an empty value or a value with trailing text such as "50%" gives a scale of 1, so a typing mistake leaves rumble at its normal strength. Numbers outside the range are clamped: "150" counts as 100 and "-20" counts as 0. I read the variable on each request instead of caching it in a static. Rumble requests are probably rare enough for the lookup not to matter, and a test can then change the value between two calls.

Take a request of low 0.8, high 0.4 and 0.5 seconds on a connected pad with ENGINE_RUMBLE_PERCENT set to 50. Today the rumbler receives 0.8, 0.4 and 0.5. With the setting applied it receives 0.4, 0.2 and 0.5, while lastRumble still returns 0.8, 0.4 and 0.5. A request of low 1.5 for 9 seconds is still remembered as 1.0 for 5, and at 50 percent the rumbler gets low 0.5 for 5 seconds.

At 0 percent I still call the rumbler, with both strengths at zero, rather than returning early. The return value then keeps telling the caller whether the pad can rumble, and a zero request probably also stops a shake that is still going on, though that depends on the callback. The check on padConnected and rumbler stays the same. A test should install a rumbler that records its argument, then cover the variable unset, 50, 0, an out-of-range number and a malformed value, checking each time that lastRumble holds the unscaled request. It should also unset the variable afterwards, so that other tests see full strength.

@@ -1,7 +1,7 @@
 /*
  * Answers game code's questions about touches, keys, mouse, pad and sensors from one shared
  * InputState. The accessors here mostly just read that state; RumbleGamepad is the one that writes
- * to it, recording the request before passing it to the rumbler callback. BeginFrame ends the
+ * to it, recording the request before a scaled copy goes to the rumbler. BeginFrame ends the
  * one-frame parts (down and up edges, deltas, pointer events) and leaves what is held in place, so
  * it has to run before a frame's new events are applied.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_state.h"
@@ -53,6 +54,21 @@
   return detail::GetInputState();
 }
 
+// The player's rumble strength: a whole number from 0 (no shaking) to 100 (as the game asks).
+constexpr const char* kRumblePercentVariable = "ENGINE_RUMBLE_PERCENT";
+
+// The factor for the motor strengths, 0..1. Read anew for each request, so a change made while
+// the program runs (by a test, say) counts from the next shake on.
+float RumbleScale() {
+  const char* text = std::getenv(kRumblePercentVariable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty value or one with other text after the number is ignored.
+  if (end == text || *end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 bool ValidMouseButton(int button) {
   return button >= 0 && button < detail::InputState::kMouseButtons;
 }
@@ -151,9 +167,15 @@
   // Stores the clamped values, so a request of low 1.5 for 9 seconds is remembered as 1.0 for 5.
   s.lastRumble = r;
   ++s.rumbleCount;
+  // Only the copy sent to the pad is scaled; lastRumble keeps what the game asked for. A scale of
+  // 0 is sent too, so the result still says whether the pad can rumble.
+  const float scale = RumbleScale();
+  GamepadRumble sent = r;
+  sent.low *= scale;
+  sent.high *= scale;
   // The rumbler is set as soon as a pad opens, but padConnected changes when the queued event is
   // applied, so the two can disagree for a moment; both must hold.
-  return s.padConnected && s.rumbler && s.rumbler(r);
+  return s.padConnected && s.rumbler && s.rumbler(sent);
 }
 
 GamepadRumble Input::lastRumble() {
